The entry-point tests repeat their set-up. Several spell out the same five-argument PT_Initialize call and pair each bool check with a separate check of a shared result variable. Three build the same create-blank message by hand. The two tests of refused calls on a running plug-in also check different things: one never looks at the host callback, the other never looks at the shared form. Remove this repetition so each test shows what is particular to it. Both refusal tests should check the manager, the shared form and the host callback. Keep existing checks, including starts with a null result.

The tests here are about small differences in behaviour: which code comes back, what stays untouched, what gets logged. Those differences are hard to see because most tests begin with the same call, PT_Initialize with three null arguments, &FakeHost::Callback and either a null or a real result pointer. A reader has to compare five arguments to learn that nothing special is being passed.

The second repetition is the answer itself. An export gives back a bool and writes a code, so the tests declare result as -1, check the bool on one line and the code on the next. AStartThatFailedMayBeRetried does this three times in a row with a single variable. The -1 therefore protects only the first call, and after that each check relies on the next expected code differing from the previous one.

The third repetition is the blank. Three tests build a Message of PT_CREATE_MIN_SIZE, set PT_CREATE_ID_LOW to 1 and deliver PT_MSG_CREATE_BLANK. Two of them then read PT_CREATE_REFERENCE back out of the record. None of those tests is about the layout of the create record; they only need a live blank and sometimes its reference.

The last one is less visible. ASecondStartIsRefusedAndKeepsEverything and StartAndShutDownInsideARequestAreRefusedAndTheRequestGoesOn both assert that a refused call changes nothing, but each picks its own subset. The first compares the object manager and the shared form and says nothing about the host callback. The second compares the manager, checks only that the callback is not null, and ignores the form.

I put the shared steps into the EntryTest fixture, because the host is already a member there and the steps serve only these tests. Start is the plain start that passes null for everything except the callback. TryStart and TryShutDown pass a result pointer and return the bool together with the code. CreateBlank delivers the message and returns the reference, and CurrentState returns the manager, the form and the callback.

Having both Start and TryStart is deliberate. The tests that start the plug-in merely as set-up pass a null result today, which also exercises the contract that result may be null. If one helper always supplied a pointer, those null starts would quietly disappear, so Start keeps passing nullptr and the plain PT_Finalize(nullptr) calls stay as they are.

For the returned answer I use std::pair<bool, std::int32_t>, and for the state a std::tuple. Both have equality in the standard library, and GoogleTest prints their elements, so a failure shows something like (false, 2) against (true, 0). A struct of my own would need a comparison and a printer to be equally readable. The two types need <utility> and <tuple>, so I include those headers.

AStartThatFailedMayBeRetried shows the effect on the values. Its callback writes 33 and returns false the first time, then writes 0 and returns true; the third start is refused with PT_RESULT_FAILED, which is 2. Today that takes six assertions on one variable that goes from -1 to 33 to 0 to 2. With the helpers it is three comparisons, against (false, 33), (true, 0) and (false, PT_RESULT_FAILED), and starts is still expected to be 2.

The fresh -1 in each helper call matters when an export forgets to write its code. If the third start returned false without touching result, the present variable would still hold 0 from the second start, and the failure would report 0, which looks like a wrongly written success code. With TryStart the pair would be (false, -1), which says directly that nothing was written. Both versions fail in that case, but the new message points at the cause.

CreateBlank keeps its own EXPECT_TRUE on the delivery and returns what the record holds at PT_CREATE_REFERENCE. The callers assert that this is not 0. That is sound because the registry never issues 0 as a reference and the host contract puts 0 there when creation fails. The assertion also stops the test before it dereferences registration.blank_class.last or sends PT_MSG_SHOW_FORM to a blank that does not exist, as the present ASSERT_TRUE on the delivery does.

The second-start test also checks that type_id keeps its sentinel -5. I let TryStart take an optional type_id pointer, so that this refusal goes through the same path and its answer is compared as one pair. The other callers leave the pointer null, which is what they pass today. The test still checks that exactly one line is logged and that the blank is the same object under its reference. It also still checks that form_class.last is the shared form, which shows that the refused start created no second form.

In the re-entrancy test the two answers begin as (true, -1), matching the present initial values of finalized, initialized and the two result variables. If the handler never ran, both comparisons would still fail. CurrentState is taken before the request and compared after it, which now covers the shared form too. I keep the explicit check that HostCallback is not null, since equality alone would also hold if the callback had been null from the beginning.

The added comparisons should hold with the program as it is. The contract says that a refused start or shut-down changes nothing, so the form and the callback have to survive along with the manager. In the second-start test the refused call passes the same FakeHost::Callback as the first start, so the callback comparison cannot tell a stored copy from an untouched one. It would still catch a refusal that clears the callback.

I leave each test's own ScopedTestRegistration where it is. Several tests adjust the registered classes or callbacks right after it, and keeping it local leaves that preparation together at the top. The registration therefore also still ends before the fixture's TearDown, so its lifetime relative to the log observer does not change. The test names stay as well, so any filter that selects them keeps working.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "base/cp1251.h"
 #include "frame/blank_object.h"
 #include "frame/descriptor.h"
@@ -38,6 +41,42 @@
   // Receives the plug-in's requests and delivers messages to it through Deliver, as the blank
   // tests do with PT_MSG_CREATE_BLANK.
   FakeHost host;
+
+  // What an export gives back: its answer and the code it wrote.
+  using Answer = std::pair<bool, std::int32_t>;
+  // What a refused call must leave alone: the manager, the shared form and the host callback.
+  using ProcessState = std::tuple<const tObjectManager*, const tSharedForm*, PT_HostCallback>;
+
+  // The plain start of a test that needs a running plug-in: no window, no type outputs and a null
+  // result, which the export must accept.
+  static bool Start() {
+    return PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, nullptr) != 0;
+  }
+  // A start whose answer the test checks. The code is -1 when the export wrote none.
+  static Answer TryStart(std::int32_t* type_id = nullptr) {
+    std::int32_t result = -1;
+    const bool started =
+        PT_Initialize(nullptr, type_id, nullptr, &FakeHost::Callback, &result) != 0;
+    return {started, result};
+  }
+  // A shut-down whose answer the test checks. The code is -1 when the export wrote none.
+  static Answer TryShutDown() {
+    std::int32_t result = -1;
+    const bool stopped = PT_Finalize(&result) != 0;
+    return {stopped, result};
+  }
+  static ProcessState CurrentState() {
+    const tPluginDescriptor& descriptor = PluginDescriptor();
+    return {ObjectManager(), descriptor.SharedForm.get(), descriptor.HostCallback};
+  }
+  // Has the host create a blank and answers the reference written back into the create record,
+  // 0 when the blank was refused.
+  WireHandle CreateBlank() {
+    Message create(PT_CREATE_MIN_SIZE);
+    create.I32(PT_CREATE_ID_LOW, 1);
+    EXPECT_TRUE(host.Deliver(0, PT_MSG_CREATE_BLANK, create.View()));
+    return create.View().U32(PT_CREATE_REFERENCE);
+  }
 };
 
 TEST_F(EntryTest, InitializeWithoutABlankClassFailsWithResult2AndNoForm) {
@@ -63,9 +102,7 @@
   // A form class that throws while it is built gives PT_RESULT_ERROR and exactly one log line that
   // carries the thrown message.
   registration.form_class.fail_with = "no display";
-  std::int32_t result = -1;
-  EXPECT_FALSE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, &result));
-  EXPECT_EQ(result, PT_RESULT_ERROR);
+  EXPECT_EQ(TryStart(), Answer(false, PT_RESULT_ERROR));
   EXPECT_EQ(log_lines, std::vector<std::string>{"PT_Initialize -> FAIL Message:no display"});
   PT_Finalize(nullptr);
 }
@@ -101,14 +138,12 @@
 
 TEST_F(EntryTest, BlanksLeftAtShutdownAreCountedAndDestroyed) {
   ScopedTestRegistration registration;
-  ASSERT_TRUE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, nullptr));
+  ASSERT_TRUE(Start());
   bool destroyed[3] = {};
   // Each blank gets its own flag, set when it is destroyed, so all three can be checked after
   // PT_Finalize.
   for (bool& flag : destroyed) {
-    Message m(PT_CREATE_MIN_SIZE);
-    m.I32(PT_CREATE_ID_LOW, 1);
-    ASSERT_TRUE(host.Deliver(0, PT_MSG_CREATE_BLANK, m.View()));
+    ASSERT_NE(CreateBlank(), 0u);
     registration.blank_class.last->destroyed = &flag;
   }
   // Cleared so the only expected line is the shut-down line that reports the count of blanks still
@@ -121,14 +156,12 @@
 
 TEST_F(EntryTest, ABlankBoundToTheFormOutlivesTheFormAtShutdown) {
   ScopedTestRegistration registration;
-  ASSERT_TRUE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, nullptr));
-  Message create(PT_CREATE_MIN_SIZE);
-  create.I32(PT_CREATE_ID_LOW, 1);
-  ASSERT_TRUE(host.Deliver(0, PT_MSG_CREATE_BLANK, create.View()));
+  ASSERT_TRUE(Start());
+  const WireHandle reference = CreateBlank();
+  ASSERT_NE(reference, 0u);
+  // PT_MSG_SHOW_FORM binds the blank with this reference to the shared form.
   Message show(13);
-  // The reference that PT_MSG_CREATE_BLANK wrote back into the create record addresses the blank
-  // when PT_MSG_SHOW_FORM is delivered.
-  ASSERT_TRUE(host.Deliver(create.View().U32(PT_CREATE_REFERENCE), PT_MSG_SHOW_FORM, show.View()));
+  ASSERT_TRUE(host.Deliver(reference, PT_MSG_SHOW_FORM, show.View()));
   // The form goes first; the blank destroyed after it must not reach back into it.
   EXPECT_TRUE(PT_Finalize(nullptr));
 }
@@ -149,43 +182,34 @@
   // The callbacks' bool and result decide the answer: each returns false, so PT_Initialize gives
   // false with 33 and PT_Finalize gives false with 44.
   init_code = 33;
-  std::int32_t result = -1;
-  EXPECT_FALSE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, &result));
-  EXPECT_EQ(result, 33);
-  EXPECT_FALSE(PT_Finalize(&result));
-  EXPECT_EQ(result, 44);
+  EXPECT_EQ(TryStart(), Answer(false, 33));
+  EXPECT_EQ(TryShutDown(), Answer(false, 44));
 }
 
 TEST_F(EntryTest, ASecondStartIsRefusedAndKeepsEverything) {
   ScopedTestRegistration registration;
-  ASSERT_TRUE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, nullptr));
-  Message create(PT_CREATE_MIN_SIZE);
-  create.I32(PT_CREATE_ID_LOW, 1);
-  ASSERT_TRUE(host.Deliver(0, PT_MSG_CREATE_BLANK, create.View()));
-  const WireHandle reference = create.View().U32(PT_CREATE_REFERENCE);
+  ASSERT_TRUE(Start());
+  const WireHandle reference = CreateBlank();
+  ASSERT_NE(reference, 0u);
   tBlankObject* blank = ObjectManager()->FindBlank(reference);
-  const tSharedForm* form = PluginDescriptor().SharedForm.get();
-  const tObjectManager* registry = ObjectManager();
+  const ProcessState before = CurrentState();
   // Cleared so the refusal below can be shown to log exactly one line.
   log_lines.clear();
 
-  std::int32_t result = -1;
   std::int32_t type_id = -5;
   // A start while already started gives PT_RESULT_FAILED, leaves type_id at -5, and keeps the
-  // manager, the blank and the shared form as the same objects.
-  EXPECT_FALSE(PT_Initialize(nullptr, &type_id, nullptr, &FakeHost::Callback, &result));
-  EXPECT_EQ(result, PT_RESULT_FAILED);
+  // manager, the blank, the shared form and the host callback.
+  EXPECT_EQ(TryStart(&type_id), Answer(false, PT_RESULT_FAILED));
   EXPECT_EQ(type_id, -5);
   EXPECT_EQ(log_lines.size(), 1u);
-  EXPECT_EQ(ObjectManager(), registry);
+  EXPECT_EQ(CurrentState(), before);
   EXPECT_EQ(ObjectManager()->FindBlank(reference), blank);
-  EXPECT_EQ(PluginDescriptor().SharedForm.get(), form);
-  EXPECT_EQ(registration.form_class.last, form);
+  // The form class made no second form.
+  EXPECT_EQ(registration.form_class.last, PluginDescriptor().SharedForm.get());
 
   // After a shut-down the plug-in starts again as usual.
   EXPECT_TRUE(PT_Finalize(nullptr));
-  EXPECT_TRUE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, &result));
-  EXPECT_EQ(result, PT_RESULT_DONE);
+  EXPECT_EQ(TryStart(), Answer(true, PT_RESULT_DONE));
   PT_Finalize(nullptr);
 }
 
@@ -199,48 +223,38 @@
     SetResult(result, ++starts == 1 ? 33 : 0);
     return starts > 1;
   };
-  std::int32_t result = -1;
-  EXPECT_FALSE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, &result));
-  EXPECT_EQ(result, 33);
-  EXPECT_TRUE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, &result));
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, &result));
-  EXPECT_EQ(result, PT_RESULT_FAILED);
+  EXPECT_EQ(TryStart(), Answer(false, 33));
+  EXPECT_EQ(TryStart(), Answer(true, 0));
+  EXPECT_EQ(TryStart(), Answer(false, PT_RESULT_FAILED));
   EXPECT_EQ(starts, 2);
   PT_Finalize(nullptr);
 }
 
 TEST_F(EntryTest, StartAndShutDownInsideARequestAreRefusedAndTheRequestGoesOn) {
   ScopedTestRegistration registration;
-  ASSERT_TRUE(PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, nullptr));
-  const tObjectManager* registry = ObjectManager();
-  std::int32_t finalize_result = -1;
-  std::int32_t initialize_result = -1;
-  bool finalized = true;
-  bool initialized = true;
+  ASSERT_TRUE(Start());
+  const ProcessState before = CurrentState();
+  // Neither value is a refusal, so a handler that never ran fails the checks below.
+  Answer finalized(true, -1);
+  Answer initialized(true, -1);
   // Runs while the plug-in is inside its form-shown request. Both calls must be refused with
-  // PT_RESULT_FAILED, each logging one line, and the manager and the host callback must be left as
-  // they were.
+  // PT_RESULT_FAILED, each logging one line, and the manager, the shared form and the host
+  // callback must be left as they were.
   host.On(PT_REQ_FORM_SHOWN, [&](WireHandle, RecordView) {
-    finalized = PT_Finalize(&finalize_result) != 0;
-    initialized =
-        PT_Initialize(nullptr, nullptr, nullptr, &FakeHost::Callback, &initialize_result) != 0;
+    finalized = TryShutDown();
+    initialized = TryStart();
     return true;
   });
   log_lines.clear();
   EXPECT_TRUE(NotifyFormShown());
-  EXPECT_FALSE(finalized);
-  EXPECT_EQ(finalize_result, PT_RESULT_FAILED);
-  EXPECT_FALSE(initialized);
-  EXPECT_EQ(initialize_result, PT_RESULT_FAILED);
+  EXPECT_EQ(finalized, Answer(false, PT_RESULT_FAILED));
+  EXPECT_EQ(initialized, Answer(false, PT_RESULT_FAILED));
   EXPECT_EQ(log_lines.size(), 2u);  // one line each
-  EXPECT_EQ(ObjectManager(), registry);
+  EXPECT_EQ(CurrentState(), before);
   EXPECT_NE(PluginDescriptor().HostCallback, nullptr);
 
   // Once the request has answered, shut-down works as usual.
-  std::int32_t result = -1;
-  EXPECT_TRUE(PT_Finalize(&result));
-  EXPECT_EQ(result, PT_RESULT_DONE);
+  EXPECT_EQ(TryShutDown(), Answer(true, PT_RESULT_DONE));
   EXPECT_EQ(ObjectManager(), nullptr);
 }
 
